Some buses keep a time of their own: a trace being played stands still or runs at another speed than the computer. Whether the bus was full during a detection is still worked out over the computer's time, and boot-up messages are aged by it too. A trace played fast therefore looks full, and its nodes look as if they keep restarting; one played slowly hides a full bus. Both judgements should follow the bus's own time wherever it has one, also when the bus goes away meanwhile. Buses without their own time must give the results they give today.

The verdict on a full bus is a fraction. `handleDetection()` keeps the bit count of the bus in `m_bitsBefore` and the moment in `m_detectionBegan`, and `wasBusFull()` passes `m_clock() - *m_detectionBegan` to `isFull()`. The bits come from the bus, but the time comes from `m_clock`, which the constructor fills with the plain `clock` it is given. That clock belongs to the computer, or to a test.

For a live bus the two run together, so nothing is wrong there. `BusConnection` also knows buses with a time of their own, though: `busTime()` tells it in microseconds, for example for a trace that is played, and it is empty for other buses and while nothing is connected. When such a trace runs at another speed than the computer, the bits of one time scale are divided by the milliseconds of another.

Take a trace at 250000 bit/s whose frames fill 30 % of the bus, played at four times its speed, and a detection of 2000 ms on the computer. In that time 8000 ms of the trace go by, which is 600000 bits. Today these are weighed over 2000 ms, in which the bus has room for 500000 bits, so the share is 1.2 and `isFull()`, whose limit is 0.95, says yes. Over the 8000 ms of the bus the share is 0.3, and the answer is no.

The opposite error is worse, because it is silent. With a bus that really is full, played at half speed, 2000 ms of the computer cover 1000 ms of the trace and bring 250000 bits. The present division gives 0.5, and the user is not warned. Measured by the bus's time, the share is 1.0 and the verdict is right. Both the command line and the bus report ask `wasBusFull()` when they describe a read, so the wrong answer reaches the user directly.

`m_restarts` has the same weakness, since it gets the same `clock`. `RestartWatch` counts boot-up messages for 20000 ms and takes three of them as a loop, or two for a node without a heartbeat since. A node that boots three times at intervals of 30 s, with heartbeats in between, is no such case. Played ten times faster, the three messages come within 6 s of the computer's time and count as a loop. By the bus's time they span 60 s, so the older ones are out of the memory.

The obvious way is to return `busTime()` when it has a value and `clock()` otherwise. That breaks as soon as the bus leaves during a detection: `m_detectionBegan` would hold a moment of the trace, and the later reading would be one of the computer. The difference of two unrelated origins is meaningless, and it may even be negative. The class has no member that says which time a moment belongs to, and I do not want to widen its declaration for this.

So I want one clock that keeps running whatever its source is. `TrafficClock` remembers the last reading of both times and adds up what has passed in `m_passed`. If the bus told its time at both the previous and the present reading, their difference is added. In every other case it is the difference of the computer's time. `ReadObserver::Clock` is a `std::function`, so `m_clock` can hold this object with its state, and calling it from the const `wasBusFull()` still compiles.

The sum is kept in microseconds and only the returned value is cut to milliseconds. `wasBusFull()` may be asked many times while a detection runs, and cutting each small step would lose time with every question. `m_passed` and `m_computerTime` both begin at zero, so without a bus time the first call returns just what `clock()` returns, and so does each later one. This is what keeps ordinary buses, and tests that bring a clock of their own, at their present results.

When a bus leaves, its time goes with it, and the stretch since the last reading can only be counted by the computer. To keep that stretch short I read the clock in `handleHeartbeat()` as well, before the boot-up is told from the ordinary heartbeat. A heartbeat is a sign that the bus is there, and reading the clock costs little. On a bus with any regular heartbeat the uncertain part is then roughly one period, instead of everything since the detection began.

The reading at the top of `handleBusState()` has another reason. A connection that is made again uses a new device, and its time may begin anywhere. `busTime()` is empty while the bus is not connected, so a reading at each change of state puts an empty value between the old device and the new one, and the two are never subtracted from each other. If a bus sets its time back without leaving, `std::max` counts that step as nothing, so the clock does not run backward.

A trace that is halted needs no special treatment. Neither its bits nor its time go on, so the share stays as it was, and boot-up messages do not age meanwhile. If the time has not moved at all since the detection began, `share()` is empty by its own description and the bus does not count as full, which is the cautious answer. A jump forward within a trace counts as time that has passed, because that is what the bus says.

`m_restarts` should share this very clock and not hold a copy, since a copy would miss the readings at heartbeats and changes of state. I therefore give it a lambda that calls `m_clock`. That member is initialised later than `m_restarts`, so the lambda must not run during construction. `RestartWatch` declares no member that holds a time of its own, so its constructor probably just stores the function; this still has to be checked. `m_health` already gets a lambda on `this` in the same list.

`m_pace` keeps the computer's clock on purpose. It tells the user how much time is left, and the user waits in real time whatever speed a trace has. The same goes for the observer of reads: its quiet time is about turns of the event loop, which know nothing of a trace.

A test needs a device with the property "busTime" and a clock that the test moves itself. It should pin down that the 30 % trace at four times its speed is not full, that the full one at half speed is, and that a halted trace keeps its verdict. A further case should let the bus leave during a detection and check that the verdict comes from the sum of both stretches. For restarts, three boot-ups 30 s apart in bus time must not count as a loop, however quickly they arrive. The same steps without the property should give exactly what they give now.

@@ -2,16 +2,74 @@
 #include "hostservices.h"
 
 #include <canopen/cobid.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+/*! The time by which the traffic of the bus is judged: that of the bus while it has one of its own, as a trace that is
+ *  played, and that of the computer otherwise.
+ *
+ *  Adds up what has passed between its readings, so that it runs on when the bus comes or goes and one time takes over
+ *  from the other. Only the difference of two readings tells anything. Without a bus time it is the computer's clock.
+ */
+class TrafficClock
+{
+public:
+    /*! \a bus must outlive the clock. */
+    TrafficClock(const BusConnection &bus, const ReadObserver::Clock &computerClock)
+        : m_bus(&bus)
+        , m_computerClock(computerClock)
+    {
+    }
+
+    std::chrono::milliseconds operator()()
+    {
+        const std::chrono::microseconds computerTime = m_computerClock();
+        const std::optional<std::chrono::microseconds> busTime = readBusTime();
+        // The bus tells what has passed only when it told its time at the reading before as well. A
+        // time that was set back counts as none.
+        if (busTime && m_busTime)
+            m_passed += std::max(*busTime - *m_busTime, std::chrono::microseconds{0});
+        else
+            m_passed += computerTime - m_computerTime;
+        m_computerTime = computerTime;
+        m_busTime = busTime;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_passed);
+    }
+
+private:
+    std::optional<std::chrono::microseconds> readBusTime() const
+    {
+        const std::optional<qint64> time = m_bus->busTime();
+        if (!time)
+            return std::nullopt;
+        return std::chrono::microseconds{*time};
+    }
+
+    const BusConnection *m_bus;
+    ReadObserver::Clock m_computerClock;
+    // In us, as the bus tells its time: many short steps would lose too much in ms.
+    std::chrono::microseconds m_passed{0};
+    std::chrono::microseconds m_computerTime{0};         // at the last reading
+    std::optional<std::chrono::microseconds> m_busTime; // likewise; empty: the bus told none
+};
+
+} // namespace
 
 HostServices::HostServices(const ReadObserver::Clock &clock, QObject *parent)
     : QObject(parent)
     , m_sdoClient(&m_bus)
     , m_hub(&m_bus.heartbeats())
     , m_reads(clock)
-    , m_restarts(clock)
+    // Shares the clock below, as that is read at every heartbeat and change of the bus.
+    , m_restarts([this] { return m_clock(); })
+    // What is left of a read is told to the user, who waits by the computer's time.
     , m_pace(clock)
     , m_health([this] { return InterfaceHealth::stateOf(m_bus.device()); })
-    , m_clock(clock)
+    , m_clock(TrafficClock(m_bus, clock))
 {
     connect(&m_bus, &BusConnection::stateChanged, this, &HostServices::handleBusState);
     connect(&m_bus, &BusConnection::frameReceived, &m_health, &InterfaceHealth::handleFrame);
@@ -42,6 +100,9 @@
 
 void HostServices::handleBusState(BusConnection::State state)
 {
+    // Read at every change, so that the times of two devices, which may begin anywhere, are never
+    // compared with each other.
+    m_clock();
     // Interface health is watched only while connected.
     if (state == BusConnection::State::Connected)
         m_health.start();
@@ -74,13 +135,17 @@
 
 bool HostServices::wasBusFull() const
 {
-    // While a detection runs, the bits since it began are weighed over the time since it began;
-    // afterwards the value kept when it ended is used.
+    // While a detection runs, the bits since it began are weighed over the time since it began, which
+    // is the bus's own where it has one: a trace may be played at any speed. Afterwards the value kept
+    // when it ended is used.
     return m_detectionBegan ? m_bus.load().isFull(m_bitsBefore, m_clock() - *m_detectionBegan) : m_wasBusFull;
 }
 
 void HostServices::handleHeartbeat(quint8 nodeId)
 {
+    // A bus that leaves takes its time along. Read here, the clock has to count no more by the
+    // computer's time than what has passed since the last heartbeat.
+    m_clock();
     // A heartbeat carrying BootUp counts as a restart; any other counts as an ordinary heartbeat.
     if (m_bus.heartbeats().state(nodeId) == CanOpen::NmtState::BootUp)
         m_restarts.noteBootUp(nodeId);
@@ -94,6 +159,7 @@
 {
     // The bus's bit count at the start, against which wasBusFull() measures the detection.
     m_bitsBefore = m_bus.load().bits();
+    // By the same clock as in wasBusFull(); it runs on when the bus leaves during the detection.
     m_detectionBegan = m_clock();
     m_sdoClient.cancelRun();
     // When no leftover answer is due, the refusal ends at once, and only the uploads already
